Starting a new search in a lookup window means emptying its filter boxes one by one, which is slow where a lookup has four or more. Let F5 empty the boxes the user can change and search again, with a tooltip on the Find button mentioning the key.

The window previews keys in FormKeyDown. The branch for Ctrl+Left and Ctrl+Right scrolls the grid sideways, but nothing there deals with the filter boxes as a group. The supplier lookup TfrmGysHelp sets hints on Edit1 and Edit2 and adds at least two more boxes, so going back to a wider list means visiting each filled box and then pressing btnFind. F5 is a good key for this because a line edit gives it no meaning of its own, whereas Ctrl+Backspace and Ctrl+Delete already delete words there. A tooltip on btnFind makes the key discoverable without another button in the filter row.

I put the handling in FormKeyDown so that it works whether the focus is in a box or in the grid. It ends with btnFindClick, so the search runs exactly as it does from the button, and any fixed condition a lookup contributes itself should still apply. Clearing the text without searching would leave the list out of step with the boxes.

Not every box should be emptied. A hidden, disabled or read-only box may hold a condition set by the program, and the user could not type it back, so it keeps its text. A box whose hint is empty or just "%" names no field, so its text is probably not a search term and also stays. A combo box goes to index -1, which leaves its current text empty whether or not it is editable.

Take Edit1 with hint "%BH" and text "01", and Edit2 with hint "%MC" and text "ab". At present F5 matches no branch here and both texts stay. With the change both boxes become empty, the search runs again and the key is consumed. If Edit1 is disabled, "01" stays and only "ab" goes. With all boxes already blank, F5 simply repeats the search. A test should pin down the two-box case, a disabled box, a combo box, and that Ctrl+F5 leaves the texts alone.

@@ -80,6 +80,7 @@
         return b;
     };
     btnFind = button("btnFind", QStringLiteral("查找"));
+    btnFind->setToolTip(QStringLiteral("F5：清空查找条件并重新查找"));
     btnOk = button("btnOk", QStringLiteral("选中退出"));
     btnCancel = button("btnCancel", QStringLiteral("取消"));
     btnNew = button("btnNew", QStringLiteral("增加(&A)"));
@@ -274,6 +275,22 @@
             else
                 ds->last();
         }
+        return true;
+    }
+    // F5 empties the filter boxes and searches again.
+    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        for (QWidget* box : filterBoxes()) {
+            const QString hint = box->property("hint").toString();
+            const QString field = hint.startsWith(QLatin1Char('%')) ? hint.mid(1) : hint;
+            // A box the user cannot change keeps its text, and so does one whose hint names no field.
+            if (!box->isVisible() || !box->isEnabled() || field.trimmed().isEmpty()) continue;
+            if (auto* e = qobject_cast<QLineEdit*>(box)) {
+                if (!e->isReadOnly()) e->clear();
+            } else if (auto* c = qobject_cast<QComboBox*>(box)) {
+                c->setCurrentIndex(-1);
+            }
+        }
+        btnFindClick();
         return true;
     }
     if (mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
